The playback section prints only the processor share for each story movie. Frames that come late are dropped silently, so a movie that stutters can look as cheap as a smooth one. Print how many frames were dropped, and out of how many, beside each share.

playShare plays a movie at its own rate and returns one number, processor time over wall time. When drawing falls behind, the inner loop calls advance() for every frame that has come due, and renderChanges() then draws once. The frames in between are never drawn, which lowers the work done and so the share, yet the printed line says nothing about it. A share can therefore look acceptable precisely because the movie was not keeping up.

The count belongs where the skipping happens. At that point due - frame is the number of frames advanced for one drawing, so due - frame - 1 of them are dropped. I considered comparing the share with 100% in main, but that cannot tell: the comment on Meter's cost type probably applies here too, in that waiting for a processor adds wall time but no processor time, and fills may use several threads. So playShare returns a small struct with the share, the frames played and the frames dropped, and main prints all three. The busiest share is still taken from the same quotient, so the headline ratio keeps its meaning, and I add no goal for drops.

Take a movie at 12 frames per second, whose period is about 83.3 ms. If the loop looks at the clock at 260 ms with frame at 0, due is 3: three calls to advance() and one drawing. Today that leaves no trace; with the count, dropped grows by 2 and frame becomes 3. If it looks at 90 ms instead, due is 1 and dropped grows by 0.

The first picture, drawn before the loop, is in neither count, and frames that come due during a last drawing that overruns the playing time are not counted either. The totals therefore cover exactly the frames the loop advanced through. A check should pin down that a movie drawn on time shows 0 dropped, and that a gap of three periods adds 2. A busy machine can also cause drops, so the count describes the run and not the engine alone.

@@ -106,19 +106,27 @@
     return frameCost(player, image, frames).wall;
 }
 
+struct Playback
+{
+    double share = 0;                // processor time / wall time
+    qint64 frames = 0, dropped = 0;  // advanced after the first; of those, never drawn
+};
+
 // Plays at the movie's rate for `seconds`, frames dropped rather than
 // queued when late, drawing what changed, as the movie control does.
-double playShare(swf::Player &player, QImage &image, double seconds)
+Playback playShare(swf::Player &player, QImage &image, double seconds)
 {
     const double period = 1000.0 / player.info().frameRate;
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
-    qint64 frame = 0;
+    qint64 frame = 0, dropped = 0;
     player.renderChanges(image);
     while (wall.elapsed() < seconds * 1000) {
         const qint64 due = qint64(wall.elapsed() / period);
         if (due > frame) {
+            // Only the last of the frames due is drawn.
+            dropped += due - frame - 1;
             for (; frame < due; ++frame)
                 player.advance();
             player.renderChanges(image);
@@ -127,7 +135,7 @@
         if (next > 0)
             QThread::usleep((unsigned long)(next * 1000));
     }
-    return (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+    return {(cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0), frame, dropped};
 }
 
 // One loop of each story from a fresh load, drawn ShowAll into `size`
@@ -243,9 +251,10 @@
         auto player = swf::Player::load(stories + u'/' + name);
         if (!player)
             continue;
-        const double share = playShare(*player, image, 4);
-        busiest = std::max(busiest, share);
-        std::printf("  %-50s %5.1f%% of one core\n", qPrintable(name), 100 * share);
+        const Playback played = playShare(*player, image, 4);
+        busiest = std::max(busiest, played.share);
+        std::printf("  %-50s %5.1f%% of one core, %lld of %lld frames dropped\n", qPrintable(name),
+                    100 * played.share, played.dropped, played.frames);
     }
     if (!storyFiles.isEmpty())
         reportRatio("processor while a story plays, busiest / one core", busiest);
